The scanner can run in a scope that only lists a folder's files and builds the tree, but these scanner tests only ever run the full scan. If a listing scan began to read files, ask git for status or history, or choose different files than a full scan, no test here would notice. Cover the listing scope for plain folders, links, the file limit, git work trees and their subfolders, a folder that cannot be scanned, and cancellation. Keep the checks on the full scan as they are. Work such as a text search relies on this scope.

The scan helper, `scanOk`, takes a path and a file limit and builds a `Scanner` from those two and a fresh `CancelFlag`. The `Scanner` constructor also has a fourth parameter, the scope, which defaults to `Scope::everything`. Nothing in the helper sets it, so a test that goes through `scanOk` always measures files and merges git data. The refusal and cancellation test builds its own `Scanner` objects, and it leaves the scope at the default too.

The header makes a clear promise about the other value. With `Scope::listing` the scan lists the files and builds the tree, sizes and lines stay 0, and there is no git status, branch or history. It exists for work that reads the files itself, such as a text search. That promise can break in two ways: the scan can do too much, which costs time nobody asked for, or it can list different files than the full scan does.

I start with the helper. `scanOk` gets a third parameter for the scope, defaulting to `Scanner::Scope::everything`, so the existing calls with one or two arguments mean what they mean today. A second helper, `listOnly`, passes `Scanner::Scope::listing` through it. I prefer this to a separate function that builds its own `Scanner`, because the handling of a failed scan then stays in one place.

The promise about missing data is the same for every tree, so I put it into one helper, `expectNamesOnly`. It goes through `allFiles()` and checks that each file has size 0, 0 lines, 0 commits, no `lastCommit` and no `gitStatus`. It then checks the sums on the root and the fields on the result: no branch, no pending history and a `peakCommits` of 0. A `SCOPED_TRACE` with the relative path names the offending file when a check inside the loop fails.

I leave `isGit` out of that helper on purpose. The header says that status, branch and history are absent, but it does not say whether a listing scan still reports that the folder is a repository. A check there would fix a behaviour that is only my guess.

Checks for absence are weak on their own, because an empty tree would pass nearly all of them. So wherever `expectNamesOnly` runs, the test also compares the string that `files` returns. In the walk test I compare the listing with the same literal the full scan is held to: `.env.example .github/workflows/ci.yml .gitignore Library/kept.txt src/main.c`. That shows the naming rules do not depend on the scope.

The measuring test is the best place for the contrast on a plain folder. The full scan gives `root.lines` as 2 there. A listing scan of the same folder must give 0 lines on the root and still return the same paths, the link among them. If the link were measured, its size would show up in the loop of `expectNamesOnly`.

The binary flag needs its own lines in that test. The full scan learns from the content whether `blob` and `data.txt` are binary, so a scan that reads nothing must leave `isBinary` false for both. The language of `data.txt` is decided by its name, so it is still `Text`. I also compare the `url` of the Python file with the one from the full scan, because a caller that reads the files itself depends on that path, and this name contains non-ASCII characters.

For the file limit, the present test scans with a limit of 2, expects `truncated` to be true and gets `a/x0 a/x1`. Under the new lines, a listing scan with a limit of 2 must give the same flag and the same two paths, and a limit of 4 must leave `truncated` false. A search over a cut list has to be able to say that it was cut, so the flag matters as much as the paths.

The refusal and cancellation test now runs its whole body once for each scope. For `/no/such` the present lines check only the full scan and expect `/no/such is not a folder.`; the new lines expect that text from the listing scan as well. The same holds for `Scan cancelled.` when the flag is set before `scan()` starts. I chose a loop over the two scopes instead of a second test, because the expected texts are identical and a copy could drift from the first. The assertions and the messages stay as they are.

Git needs a test of its own, because the interesting case is a repository that has something to leave out. It commits four files, then changes `src/edit.c`, adds the untracked `src/fresh.c` and writes an ignored `debug.log`. The full scan is checked first: branch `main`, 2 changed files and 4 commits summed on the root. Without those values, the zeros from the listing scan would prove little.

The listing scan of that repository must then return `.gitignore dist/bundle.js src/edit.c src/fresh.c src/lib/keep.c`. `dist/bundle.js` shows that the list comes from git, because the walk's rules drop a `dist` folder, and `debug.log` is missing because git ignores it. I also take a fingerprint before and after, since a listing scan has no more right to write into a repository than a full one has. The subfolder `src` is listed too, and its paths must be relative to itself: `edit.c fresh.c lib/keep.c`.

One combination is easy to forget: asking for the history later in a scan that reads no history. With `HistoryTiming::later` a full scan may leave a `PendingHistory` on the result, and a caller might then wait on it. For the listing scope I expect `history` to be empty with that timing as well, so the test calls `scan` directly with both settings.

I leave out a tracked file that has been deleted from disk. Git's index still names such a file, and a scan that measures nothing probably has no occasion to notice that it is gone, so the two scopes may well differ there. The header does not settle it, and that behaviour should be decided in the scanner before a test fixes it. The comment at the top of the file says what the tests cover, so it gains a mention of scans that only list.

@@ -4,8 +4,9 @@
  * folder so that comparisons do not depend on scan order. The tests cover line counting on raw
  * descriptors, which names the walk keeps, the measurement of each file, permission failures, the
  * file limit, errors and cancellation, git status and history, history applied later, listings
- * handed over in parts, and progress phases. Two tests change state the whole process shares, the
- * HOME variable and the effective user and group, and they put each back before they return.
+ * handed over in parts, scans that only list the files, and progress phases. Two tests change state
+ * the whole process shares, the HOME variable and the effective user and group, and they put each
+ * back before they return.
  */
 #include "scan/scanner.h"
 #include "support/testsupport.h"
@@ -24,15 +25,43 @@
 
 namespace {
 
-ScanResult scanOk(const QString& path, int maxFiles = Scanner::defaultMaxFiles)
+ScanResult scanOk(const QString& path, int maxFiles = Scanner::defaultMaxFiles,
+    Scanner::Scope scope = Scanner::Scope::everything)
 {
     // A fresh CancelFlag per call keeps one test's cancellation from reaching another scan.
-    auto outcome = Scanner(path, std::make_shared<CancelFlag>(), maxFiles).scan();
+    auto outcome = Scanner(path, std::make_shared<CancelFlag>(), maxFiles, scope).scan();
     // A failed scan is recorded as a test failure, and an empty ScanResult is returned, so the
     // caller keeps running rather than aborting.
     EXPECT_TRUE(std::holds_alternative<ScanResult>(outcome));
     return std::holds_alternative<ScanResult>(outcome) ? std::get<ScanResult>(std::move(outcome))
                                                        : ScanResult {};
+}
+
+// A scan that lists the files and builds the tree, and does nothing more.
+ScanResult listOnly(const QString& path, int maxFiles = Scanner::defaultMaxFiles)
+{
+    return scanOk(path, maxFiles, Scanner::Scope::listing);
+}
+
+// What the listing scope promises of any tree: no file is measured and git is asked for no status,
+// branch or history. An empty tree passes as well, so callers check the names beside it.
+void expectNamesOnly(const ScanResult& result)
+{
+    for (const FileNode* file : result.root->allFiles()) {
+        SCOPED_TRACE(file->relativePath.toStdString());
+        EXPECT_EQ(file->size, 0);
+        EXPECT_EQ(file->lines, 0);
+        EXPECT_EQ(file->commits, 0);
+        EXPECT_FALSE(file->lastCommit.has_value());
+        EXPECT_FALSE(file->gitStatus.has_value());
+    }
+    EXPECT_EQ(result.root->size, 0);
+    EXPECT_EQ(result.root->lines, 0);
+    EXPECT_EQ(result.root->commits, 0);
+    EXPECT_EQ(result.root->changedCount, 0);
+    EXPECT_FALSE(result.branch.has_value());
+    EXPECT_FALSE(result.history);
+    EXPECT_EQ(result.peakCommits, 0);
 }
 
 // The relative paths of the files in the finished tree, sorted and joined by spaces.
@@ -156,6 +185,9 @@
              "src/main.c", "Library/kept.txt", "target/debug.o", "venv/bin/python", ".venv/x" })
         folder.write(QString::fromLatin1(name), "x\n");
     EXPECT_EQ(files(scanOk(folder.path())),
+        u".env.example .github/workflows/ci.yml .gitignore Library/kept.txt src/main.c");
+    // The rules for names do not depend on the scope.
+    EXPECT_EQ(files(listOnly(folder.path())),
         u".env.example .github/workflows/ci.yml .gitignore Library/kept.txt src/main.c");
 
     // Scanning the home folder skips its Library.
@@ -211,6 +243,20 @@
     EXPECT_EQ(root.lines, 2);
     EXPECT_FALSE(result.isGit);
     EXPECT_FALSE(result.branch.has_value());
+
+    // The listing scope finds the same files, the link among them, and measures none.
+    const ScanResult listed = listOnly(folder.path());
+    EXPECT_EQ(files(listed), files(result));
+    expectNamesOnly(listed);
+    // Only the content tells that these two are binary, and it is not read; the language of
+    // data.txt comes from its name.
+    EXPECT_FALSE(listed.root->find(u"blob")->isBinary);
+    EXPECT_FALSE(listed.root->find(u"data.txt")->isBinary);
+    EXPECT_EQ(listed.root->find(u"data.txt")->language->name, u"Text");
+    // Whoever reads the files afterwards needs the same absolute path.
+    const FileNode* unread = listed.root->find(u"real/naïve café.py"_s);
+    ASSERT_NE(unread, nullptr);
+    EXPECT_EQ(unread->url, python->url);
 }
 
 // Root reads every folder, so as root the scan runs as "nobody" (the effective user and group of the
@@ -285,25 +331,34 @@
     const ScanResult result = scanOk(folder.path(), 2);
     EXPECT_TRUE(result.truncated);
     EXPECT_EQ(files(result), u"a/x0 a/x1");
+    // The limit cuts a listing scan at the same place, and the result says so.
+    EXPECT_FALSE(listOnly(folder.path(), 4).truncated);
+    const ScanResult listed = listOnly(folder.path(), 2);
+    EXPECT_TRUE(listed.truncated);
+    EXPECT_EQ(files(listed), u"a/x0 a/x1");
 }
 
 TEST(Scanner, RefusesWhatIsNotAFolderAndStopsWhenCancelled)
 {
     TempFolder folder;
     const QString file = folder.write(u"plain.txt"_s, "x");
-    // A regular file and a missing path yield the same "is not a folder." message.
-    for (const QString& path : { file, u"/no/such"_s }) {
-        const auto outcome = Scanner(path, std::make_shared<CancelFlag>()).scan();
+    // Both scopes fail in the same way and with the same words.
+    for (const Scanner::Scope scope : { Scanner::Scope::everything, Scanner::Scope::listing }) {
+        // A regular file and a missing path yield the same "is not a folder." message.
+        for (const QString& path : { file, u"/no/such"_s }) {
+            const auto outcome
+                = Scanner(path, std::make_shared<CancelFlag>(), Scanner::defaultMaxFiles, scope).scan();
+            ASSERT_TRUE(std::holds_alternative<ScanError>(outcome));
+            EXPECT_EQ(std::get<ScanError>(outcome).description(), path + u" is not a folder.");
+        }
+        auto cancel = std::make_shared<CancelFlag>();
+        // Cancelling before scan() starts is enough to make it return the cancellation error
+        // instead of a result.
+        cancel->cancel();
+        const auto outcome = Scanner(folder.path(), cancel, Scanner::defaultMaxFiles, scope).scan();
         ASSERT_TRUE(std::holds_alternative<ScanError>(outcome));
-        EXPECT_EQ(std::get<ScanError>(outcome).description(), path + u" is not a folder.");
+        EXPECT_EQ(std::get<ScanError>(outcome).description(), u"Scan cancelled.");
     }
-    auto cancel = std::make_shared<CancelFlag>();
-    // Cancelling before scan() starts is enough to make it return the cancellation error instead
-    // of a result.
-    cancel->cancel();
-    const auto outcome = Scanner(folder.path(), cancel).scan();
-    ASSERT_TRUE(std::holds_alternative<ScanError>(outcome));
-    EXPECT_EQ(std::get<ScanError>(outcome).description(), u"Scan cancelled.");
 }
 
 TEST(Scanner, ReadsGitStateWithoutWritingIntoTheRepository)
@@ -430,6 +485,45 @@
     EXPECT_EQ(result.root->changedCount, 1);
 }
 
+TEST(Scanner, AListingScanTakesGitsFilesAndNothingElseOfGit)
+{
+    GitRepo repo;
+    repo.write(u".gitignore"_s, "*.log\n");
+    for (const QString& name : { u"src/edit.c"_s, u"src/lib/keep.c"_s, u"dist/bundle.js"_s })
+        repo.write(name, "x\n");
+    repo.commitAll(u"one"_s, 1700000000);
+    repo.write(u"src/edit.c"_s, "changed\n");
+    repo.write(u"src/fresh.c"_s, "new\n");
+    repo.write(u"debug.log"_s, "ignored\n");
+    repo.touchAll(1600000000);
+
+    // The full scan shows that there is a branch, a status and a history to leave out.
+    const ScanResult full = scanOk(repo.path());
+    EXPECT_EQ(full.branch, u"main");
+    EXPECT_EQ(full.root->changedCount, 2);
+    EXPECT_EQ(full.root->commits, 4);
+
+    const QStringList before = fingerprint(repo.path());
+    const ScanResult listed = listOnly(repo.path());
+    EXPECT_EQ(fingerprint(repo.path()), before);
+    // git's list, as in a full scan: dist is kept, the ignored file is not.
+    EXPECT_EQ(files(listed), u".gitignore dist/bundle.js src/edit.c src/fresh.c src/lib/keep.c");
+    EXPECT_EQ(files(listed), files(full));
+    expectNamesOnly(listed);
+
+    // Asking for the history later leaves nothing to wait for either.
+    const auto early = Scanner(repo.path(), std::make_shared<CancelFlag>(), Scanner::defaultMaxFiles,
+        Scanner::Scope::listing)
+                           .scan({}, Scanner::HistoryTiming::later);
+    ASSERT_TRUE(std::holds_alternative<ScanResult>(early));
+    EXPECT_FALSE(std::get<ScanResult>(early).history);
+
+    // A subfolder is listed relative to itself.
+    const ScanResult inside = listOnly(repo.path(u"src"_s));
+    EXPECT_EQ(files(inside), u"edit.c fresh.c lib/keep.c");
+    expectNamesOnly(inside);
+}
+
 TEST(Scanner, AConflictOnADetachedHeadIsListedOnceAndNamedByTheCommit)
 {
     GitRepo repo;
